The painting code in the texture makers is harder to read than its job warrants. The cell lookup for a character hands back its column and row through reference parameters. Each dot's 2 x 2 block is drawn with one counter split by remainder and division. The glyph's size, scale and margins are bare numbers explained in comments. Make the cell lookup, the block painting and the glyph measurements say directly what they mean, so that the font layout can be adjusted without decoding arithmetic. Both textures must keep exactly the pixels they have today.

The font sheet is painted by a short piece of code, but reading it takes more effort than it should. CellOf returns nothing and writes its two results into int& column and int& row. The stamping loop therefore has to declare column and row with dummy zeros before it can call CellOf. Those zeros are never used, because both branches of CellOf assign both values, but a reader has to open CellOf to find that out.

The second awkward spot is the innermost loop, where d runs from 0 to 3 and stands for a position in a 2 x 2 block, with d % 2 as the step in x and d / 2 as the step in y. It is correct, but it needs a comment to explain it. It also hides the dot size in several places: the bound 4, the divisor 2 and the factors in gx * 2 and gy * 2 all have to change together if a dot ever gets another size.

The third is the set of bare numbers. The 7 in the rows array is repeated as the bound of gy, the 5 appears as the bound of gx, and the margins 3 and 1 are worked out in a comment but typed in as literals. The comment says a drawn glyph is 10 x 14 pixels and leaves 6 across and 2 down, so the margins follow from the cell, glyph and dot sizes. I want the code to do that sum, so that changing one size cannot leave a stale margin behind.

For the lookup, I give CellOf a small Cell struct as its return value, with the members column and row. The caller can then write const Cell cell = CellOf(g.ch) and has no half-initialised state. A std::pair would also work, but first and second would lose the names, and column and row are exactly the two values that are easy to swap. With an early return for digits, the letter case no longer needs an else branch, and its comment about N and O stays with the arithmetic that it explains.

For the painting, I notice that three places do the same thing: the fade texture fills 4 x 4 pixels, the font background fills the whole sheet, and a dot fills a 2 x 2 block. One helper, PaintRect, which takes a texture, a corner, a size and a colour, covers all three. Replacing only the d loop with two nested loops would be a smaller step, but the stamping code would then be four loops deep inside the loop over glyphs, and the two full fills would still be spelled out by hand.

I consider passing an engine::Rect to the helper, since Math.h already has one. Its members are floats, however, while SetPixel takes int coordinates, so every use would bring conversions and narrowing questions into code that is purely about whole pixels. Four int parameters are plainer here. The helper stays in the unnamed namespace, so Textures.h needs no new declaration.

The measurements become kGlyphWidth, kGlyphHeight and kDot, with kGlyphLeft and kGlyphTop derived from them and from kCell. The second has to stand before Glyph, because the rows array takes its length from kGlyphHeight. The integer division gives (16 - 10) / 2 = 3 and (16 - 14) / 2 = 1, which are the present margins. I also give kColumns, kRows and kCell a line each, to match the constants beside them.

The letter P shows the layout with real values. At present k is 15, so column becomes 1 and row becomes 2, and the glyph starts at 1 * 16 + 3 = 19 and 2 * 16 + 1 = 33. With the returned value, CellOf('P') is {1, 2}, and the same products plus kGlyphLeft and kGlyphTop give 19 and 33 again. The comment that names this position therefore remains true and is worth keeping.

The digit 0 shows the block painting. Its first string is ".###.", so the first ink is at gx 1, gy 0, in the cell at column 0, row 0. The present loop starts from left 3 and top 1 and sets (5, 1), (6, 1), (5, 2) and (6, 2). PaintRect called with 5, 1, 2, 2 walks y from 1 to 2 and x from 5 to 6, so it sets the same four pixels in the same order. The full fills also keep their order, with y in the outer loop and x in the inner one.

One edge case deserves care: characters that are neither digits nor capitals. The comment in CellOf already warns that they land in cells not meant for them or outside the sheet. For a lower-case a, k is 32, which gives column 4 and row 3 both before and after. I keep that arithmetic and its warning as they are, because deciding what such a character should do is a separate question from how the result is returned.

Callers should notice nothing. Content.cpp only calls RegisterTextures, and the two maker functions keep their names, signatures, texture names and sizes. The font keeps filterNearest and its transparent white background, so nearest filtering and the fringe-free edges are unaffected. The number of SetPixel calls is also the same as today, so any state that a texture counts per painted pixel should end up at the same value.

A test should pin the pixels rather than the helpers. For the font, it is enough to check that the sheet is 224 x 64, that (5, 1), (6, 1), (5, 2) and (6, 2) are opaque white, that (4, 1) beside them is white with zero alpha, and that P begins at (19, 33), with (18, 33) still clear. For the fade texture, all sixteen pixels should be opaque white. These checks hold for the present code as well, which makes them a fair guard for a change that must alter no pixel.

@@ -15,12 +15,16 @@
 
 namespace content {
 namespace {
+// The size of a glyph in dots.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
 // 5 x 7 glyphs, one string per row, '#' = ink. Our own lettering for the diagnostic font.
 struct Glyph {
   // The character alone decides where the glyph goes, through CellOf; the order of the table does
   // not matter.
   char ch;
-  std::array<const char*, 7> rows;
+  std::array<const char*, kGlyphHeight> rows;
 };
 constexpr Glyph kGlyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
@@ -63,28 +67,43 @@
 
 // The sheet is 14 x 4 cells of 16 pixels, 224 x 64 in all. The table fills rows 0 to 2, so the
 // fourth row stays clear.
-constexpr int kColumns = 14, kRows = 4, kCell = 16;
+constexpr int kColumns = 14;
+constexpr int kRows = 4;
+constexpr int kCell = 16;
+
+// A dot of a glyph is a square of this many pixels a side.
+constexpr int kDot = 2;
+// A drawn glyph is 10 x 14 pixels, which leaves 6 across and 2 down of its cell to share out: 3 on
+// the left and 1 on top.
+constexpr int kGlyphLeft = (kCell - kGlyphWidth * kDot) / 2;
+constexpr int kGlyphTop = (kCell - kGlyphHeight * kDot) / 2;
+
+// A place in the sheet, counted in cells from the top left.
+struct Cell {
+  int column;
+  int row;
+};
 
 // Cell of a character, as the font's layout puts it: digits in row 0, A..N in row 1, O..Z in row 2.
-void CellOf(char ch, int& column, int& row) {
-  if (ch >= '0' && ch <= '9') {
-    column = ch - '0';
-    row = 0;
-  } else {
-    // Expects a capital letter. A counts as 0, so N (13) falls in column 13 of row 1 and O (14)
-    // wraps to column 0 of row 2. Other characters would land in cells not meant for them or
-    // outside the sheet.
-    const int k = ch - 'A';
-    column = k % kColumns;
-    row = k / kColumns + 1;
-  }
+Cell CellOf(char ch) {
+  if (ch >= '0' && ch <= '9') return {ch - '0', 0};
+  // Expects a capital letter. A counts as 0, so N (13) falls in column 13 of row 1 and O (14)
+  // wraps to column 0 of row 2. Other characters would land in cells not meant for them or
+  // outside the sheet.
+  const int k = ch - 'A';
+  return {k % kColumns, k / kColumns + 1};
+}
+
+// Sets every pixel of a rectangle to one colour; left and top are its lowest x and y.
+void PaintRect(engine::Texture& t, int left, int top, int width, int height, engine::Color color) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) t.SetPixel(x, y, color);
 }
 }  // namespace
 
 std::shared_ptr<engine::Texture> MakeFadeTexture() {
   auto t = std::make_shared<engine::Texture>(4, 4, "True/Effect/Fade");
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) t->SetPixel(x, y, engine::Color::White());
+  PaintRect(*t, 0, 0, t->width(), t->height(), engine::Color::White());
   return t;
 }
 
@@ -94,21 +113,18 @@
   // Background and ink are the same white and differ in alpha alone, so the background can add no
   // dark fringe to the letters.
   const engine::Color ink(1, 1, 1, 1), clear(1, 1, 1, 0);
-  for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x) t->SetPixel(x, y, clear);
+  PaintRect(*t, 0, 0, t->width(), t->height(), clear);
   // Each 5 x 7 glyph is drawn two pixels a dot, centred in its 16 x 16 cell.
   for (const Glyph& g : kGlyphs) {
-    int column = 0, row = 0;
-    CellOf(g.ch, column, row);
-    // A drawn glyph is 10 x 14 pixels, which leaves 6 across and 2 down to share out: 3 on the
-    // left and 1 on top. P, in column 1 of row 2, starts at x 19, y 33.
-    const int left = column * kCell + 3, top = row * kCell + 1;
-    // d counts the four pixels of a dot's 2 x 2 block: d % 2 steps in x, d / 2 in y. A glyph's
-    // first string goes to the lowest y.
-    for (int gy = 0; gy < 7; ++gy)
-      for (int gx = 0; gx < 5; ++gx)
+    const Cell cell = CellOf(g.ch);
+    // P, in column 1 of row 2, starts at x 19, y 33.
+    const int left = cell.column * kCell + kGlyphLeft;
+    const int top = cell.row * kCell + kGlyphTop;
+    // A glyph's first string goes to the lowest y.
+    for (int gy = 0; gy < kGlyphHeight; ++gy)
+      for (int gx = 0; gx < kGlyphWidth; ++gx)
         if (g.rows[static_cast<size_t>(gy)][gx] == '#')
-          for (int d = 0; d < 4; ++d) t->SetPixel(left + gx * 2 + d % 2, top + gy * 2 + d / 2, ink);
+          PaintRect(*t, left + gx * kDot, top + gy * kDot, kDot, kDot, ink);
   }
   return t;
 }
